The asset checks for pictures, skins, vehicles, views and the font each load an asset by hand and compose their own line when it does not load. The vehicle, pool and view checks also each create a copy of a template and have to remember to destroy it at the end. This repetition makes it easy to word a line differently by accident, or to leave a copy in the world when a check gains an early exit. Please put these probing steps in one place. The reported lines, their wording and their order must stay as they are.

Two steps keep coming back in these checks. The first is to call `engine::Resources::Load` for some type, test for null and push a line that names the path. The second is to call `Instantiate` on a template, look at the copy and pass it to `engine::GameObject::Destroy`. Neither step is hard, but both are written out again wherever they are needed, and the second one has a cleanup obligation attached.

The load step appears in `CheckPicture`, three times in `CheckSkins`, and once each in `CheckVehicle`, `CheckViews` and `CheckFont`. Once the differences are set aside, the lines all have one shape: a description of the asset, a space, the path, a space and an ending. The description is something like "skin 4: icon" or "view template". There are only two endings, "is missing" and "is missing or unreadable".

That regular shape is what makes a single function reasonable. `LoadOrReport` takes the asset type as a template argument, then the path, the description, the ending and the list. It returns the loaded pointer, so `CheckPicture`, `CheckVehicle` and `CheckViews` can go on working with the asset. `CheckSkins` and `CheckFont` only ask whether the asset loads, and they ignore the result.

I am tempted to settle on one ending, because a null result probably means much the same for each asset type. That would change the text of reported lines, though, and this is meant to be a restructuring only. So the ending stays a parameter, and the two texts become the named constants `Missing` and `MissingOrUnreadable`. Each call site then shows which ending it uses without spelling it out.

`CheckPicture` shows that the result is the same. Take a mission with `Id` 3 whose picture does not load. Today the first branch pushes "mission 3: picture ", the path and " is missing or unreadable". With the helper, the description is "mission 3: picture", and the helper adds a space, the path, a space and the ending, which gives the identical line. The size condition now starts with `picture &&`, so a null picture gets no second line and is never dereferenced.

The size test itself must not move. With a `cubeSize` of 50, `needed` is 751, so a picture 750 pixels wide is reported as smaller than 751 pixels a side, both now and afterwards. With a `cubeSize` of 0 the size test is skipped and only the loading test remains. The description string is shared by both messages in that function, so their common beginning is written once.

In `CheckSkins` the prefix with the skin id is currently built in three messages, and `ResManager::SkinHeadPath` is called a second time just to word the failure. A local `name` holds the prefix and the head path is computed once. The order stays icon, big icon, head model and then the two materials, so a skin with several broken assets lists them in the same sequence as today. The description is now concatenated even when the asset loads. That is a few short strings per skin, which is negligible next to reading the files.

The copies are the more fragile part. In `CheckVehicle` the `Destroy` call stands at the very end, a long way from `Instantiate`, and only a comment explains what it is for. `CheckPool` and `CheckViews` have the same pairing inside loops, where an added `continue` between the two calls would silently leave an object in the world. The present code has no such leak, but each new test in these functions has to avoid creating one.

A small owner class, `ScopedCopy`, fits this better than a function that takes a callback. The file already relies on a destructor for cleanup: the log sink is put back that way. A callback would wrap the bodies of these checks in lambdas and turn `continue` into `return`, which is harder to read. `ScopedCopy` provides `operator->`, so expressions such as `copy->GetComponent<CrusherBody>()` stay exactly as they are written. Copying is deleted, because two owners would request the same destruction twice.

I want the constructor to take the `engine::GameObject*` that `Instantiate` returns, not the template. The call sites then keep using `vehicle->Instantiate()`, `entry.Template->Instantiate()` and `view->Instantiate()` as they do now, and the class needs to know nothing about how a pool entry holds its template. The only cost is that `Instantiate` still appears three times, which is useful anyway, since it shows where each copy comes from.

The timing of destruction does not change in a way that matters. `GameObject::Destroy` only queues the object, and the destructor runs at the end of the same function or loop iteration in which the explicit call stands today. In `CheckVehicle` the copy is declared after `vehicle`, so it is released before the template pointer, which is also the present order. The existing comment says that `CheckAssets` flushes destroyed objects once the checks are over, and that explanation moves to the class.

With the owner in place, `CheckCubeTemplate` loses its reason to exist. It instantiates, makes one test and destroys, and it carries a warning that its caller must rule out a null template first. In `CheckPool` the null test already comes before the cube branch, so I can create the copy once after that test and use it for both kinds of entry. The cube branch keeps its `continue`, which is now safe because the destructor runs on that path too.

Two pool entries show that the results hold. An entry with the key "Cube" whose template has no mesh renderer gives "pool key Cube: its template has no mesh renderer" today, and the inlined branch pushes the same text. An entry with the key "5" whose template has no `AddGold` component gives "pool key 5: its template is not a gold pop-up worth 5" before and after. In both cases one copy is made and one destruction is queued. An entry without a template still gets only its "template is missing" line, and nothing is instantiated for it.

A test should compare the exact lines and their order for a set of assets with deliberate gaps: a missing picture, a skin without a head model, a missing vehicle and a missing view. These cover both endings and the callers that continue with the result as well as one that ignores it. It should also count the objects in the world after `CheckAssets` for a pool with a cube entry and a gold entry, and expect no leftover copies. `AssetProblems` and the signature of `CheckAssets` are untouched, so callers need no adjustment.

@@ -78,17 +78,47 @@
     return nullptr;
 }
 
+// The two endings of a line about an asset that does not load.
+const char* const Missing = "is missing";
+const char* const MissingOrUnreadable = "is missing or unreadable";
+
+// Loads the asset at path. When that gives null, the line "<what> <path> <ending>" is added; the
+// result is returned either way, for callers that go on to inspect the asset.
+template <class Asset>
+std::shared_ptr<Asset> LoadOrReport(const std::string& path, const std::string& what, const char* ending,
+                                    Problems& out) {
+    auto asset = engine::Resources::Load<Asset>(path);
+    if (!asset) {
+        out.push_back(what + " " + path + " " + ending);
+    }
+    return asset;
+}
+
+// Owns a template's copy while it is inspected and destroys it at the end of the scope, whichever
+// way the scope is left. CheckAssets flushes destroyed objects once the checks are over.
+class ScopedCopy {
+public:
+    explicit ScopedCopy(engine::GameObject* copy) : _copy(copy) {}
+    ~ScopedCopy() { engine::GameObject::Destroy(_copy); }
+    // A second owner would ask for the same destruction again.
+    ScopedCopy(const ScopedCopy&) = delete;
+    ScopedCopy& operator=(const ScopedCopy&) = delete;
+
+    engine::GameObject* operator->() const { return _copy; }
+
+private:
+    engine::GameObject* _copy;
+};
+
 void CheckPicture(const MissionData& m, int cubeSize, Problems& out) {
     std::string path = ResManager::PicPath(m);
-    auto picture = engine::Resources::Load<engine::Texture>(path);
+    std::string what = "mission " + std::to_string(m.Id) + ": picture";
+    auto picture = LoadOrReport<engine::Texture>(path, what, MissingOrUnreadable, out);
     // With a cubeSize of 50 each side needs at least 800 - 50 + 1 = 751 pixels, so a side of 750
     // is reported. A cubeSize of 0 or less skips the size test and leaves only the loading test.
     int needed = 800 - cubeSize + 1;
-    if (!picture) {
-        out.push_back("mission " + std::to_string(m.Id) + ": picture " + path + " is missing or unreadable");
-    } else if (cubeSize > 0 && (picture->Width() < needed || picture->Height() < needed)) {
-        out.push_back("mission " + std::to_string(m.Id) + ": picture " + path + " is smaller than " +
-                      std::to_string(needed) + " pixels a side");
+    if (picture && cubeSize > 0 && (picture->Width() < needed || picture->Height() < needed)) {
+        out.push_back(what + " " + path + " is smaller than " + std::to_string(needed) + " pixels a side");
     }
 }
 
@@ -140,20 +170,15 @@
         if (!ids.insert(skin.Id).second) {
             out.push_back(config.Paths().Skin + ": id " + std::to_string(skin.Id) + " appears twice");
         }
+        std::string name = "skin " + std::to_string(skin.Id);
         for (const std::string& path : {ResManager::SkinIconPath(skin), ResManager::SkinIconBigPath(skin)}) {
-            if (!engine::Resources::Load<engine::Texture>(path)) {
-                out.push_back("skin " + std::to_string(skin.Id) + ": icon " + path + " is missing");
-            }
-        }
-        if (!engine::Resources::Load<engine::ObjectTemplate>(ResManager::SkinHeadPath(skin))) {
-            out.push_back("skin " + std::to_string(skin.Id) + ": head model " +
-                          ResManager::SkinHeadPath(skin) + " is missing");
-        }
+            LoadOrReport<engine::Texture>(path, name + ": icon", Missing, out);
+        }
+        LoadOrReport<engine::ObjectTemplate>(ResManager::SkinHeadPath(skin), name + ": head model", Missing,
+                                             out);
         for (const std::string& path :
              {ResManager::ChiLunMaterialPath(skin), ResManager::PipeMaterialPath(skin)}) {
-            if (!engine::Resources::Load<engine::Material>(path)) {
-                out.push_back("skin " + std::to_string(skin.Id) + ": material " + path + " is missing");
-            }
+            LoadOrReport<engine::Material>(path, name + ": material", Missing, out);
         }
     }
     if (!ids.count(1)) {
@@ -163,14 +188,13 @@
 
 // A vehicle copy must have what CrusherBody and the level expect of it.
 void CheckVehicle(const std::string& path, Problems& out) {
-    auto vehicle = engine::Resources::Load<engine::ObjectTemplate>(path);
+    auto vehicle = LoadOrReport<engine::ObjectTemplate>(path, "vehicle template", Missing, out);
     if (!vehicle) {
-        out.push_back("vehicle template " + path + " is missing");
         // Nothing further can be tested without a template, so this returns early; the later tests
         // do not stop at the first problem, so one run lists them together.
         return;
     }
-    engine::GameObject* copy = vehicle->Instantiate();
+    ScopedCopy copy(vehicle->Instantiate());
     // The force is searched for in the whole copy, and the node found carrying it is taken as the
     // drive node. The rigid body and collider must sit on that same node, not elsewhere in the
     // vehicle.
@@ -192,9 +216,6 @@
     if (!copy->GetComponentInChildren<Crusher>()) {
         out.push_back(path + ": no crushing zone");
     }
-    // The copy exists only for inspection. CheckAssets flushes destroyed objects once the checks
-    // are over.
-    engine::GameObject::Destroy(copy);
 }
 
 void CheckUpgrades(const ConfigManager& config, Problems& out) {
@@ -237,16 +258,6 @@
     }
 }
 
-// The template is dereferenced without a test, so the caller must rule out null first, as
-// CheckPool does.
-void CheckCubeTemplate(const PoolEntry& entry, Problems& out) {
-    engine::GameObject* copy = entry.Template->Instantiate();
-    if (!copy->GetComponent<engine::MeshRenderer>()) {
-        out.push_back("pool key Cube: its template has no mesh renderer");
-    }
-    engine::GameObject::Destroy(copy);
-}
-
 std::set<std::string> CheckPool(const ResManager& res, Problems& out) {
     std::set<std::string> keys;
     for (const PoolEntry& entry : res.Templates) {
@@ -257,11 +268,13 @@
             out.push_back("pool key " + entry.Key + ": template is missing");
             continue;
         }
+        ScopedCopy copy(entry.Template->Instantiate());
         if (entry.Key == "Cube") {
-            CheckCubeTemplate(entry, out);
+            if (!copy->GetComponent<engine::MeshRenderer>()) {
+                out.push_back("pool key Cube: its template has no mesh renderer");
+            }
             continue;
         }
-        engine::GameObject* copy = entry.Template->Instantiate();
         auto* gold = copy->GetComponent<AddGold>();
         // The key of a gold entry doubles as its worth, so the component's value has to format to
         // exactly the key's text. The null test comes first because value is read through the
@@ -269,7 +282,6 @@
         if (!gold || ShortFloatText(gold->value) != entry.Key) {
             out.push_back("pool key " + entry.Key + ": its template is not a gold pop-up worth " + entry.Key);
         }
-        engine::GameObject::Destroy(copy);
     }
     if (!keys.count("Cube")) {
         out.push_back("pool: no template under the key Cube");
@@ -306,24 +318,19 @@
     for (UIName name : {UIName::GameView, UIName::FinishView, UIName::LevelFinishView, UIName::SettingView,
                         UIName::SkinBuyView, UIName::OnlineView}) {
         std::string path = "UI/" + std::string(UINameText(name));
-        auto view = engine::Resources::Load<engine::ObjectTemplate>(path);
+        auto view = LoadOrReport<engine::ObjectTemplate>(path, "view template", MissingOrUnreadable, out);
         if (!view) {
-            out.push_back("view template " + path + " is missing or unreadable");
             continue;
         }
-        engine::GameObject* copy = view->Instantiate();
+        ScopedCopy copy(view->Instantiate());
         if (!copy->GetRectTransform() || !copy->GetComponent<AbstractUI>()) {
             out.push_back(path + ": no UI node with a view on its root");
         }
-        engine::GameObject::Destroy(copy);
     }
 }
 
 void CheckFont(Problems& out) {
-    const char* path = "Fonts/DejaVuSans";
-    if (!engine::Resources::Load<engine::Font>(path)) {
-        out.push_back(std::string("font ") + path + " is missing or unreadable");
-    }
+    LoadOrReport<engine::Font>("Fonts/DejaVuSans", "font", MissingOrUnreadable, out);
 }
 
 void CheckSounds(const AudioManager& audio, Problems& out) {
